The distributing steam header spells out its interface layout by hand in several places. The position of a port's first output is written as two different formulas, the offset of the port fractions is a bare 4, and the inlet input numbers are repeated between reading and checking. The fraction limiting also computes a share for the last port and then overwrites it. State each position once and settle each port's fraction in a single step, so that the layout can be followed and changed safely. Results, reports and the order of the declarations must stay as they are.

The interface of this header has a simple layout. Four inputs describe the inlet stream, then comes one fraction input per port, and the outputs follow port by port with four values each. The code never states that layout. It rebuilds it from literals wherever it needs a position, so a reader has to derive it again in each member function.

The clearest symptom is the first output of a port. `declare()` writes it as `4 * (port - 1) + 1 + k`, while `startTime()` and `compute()` write `4 * port - 3`. The two agree: for port 3 both give 9. But nothing says they are the same quantity, and a change to one would not lead anyone to the other. If they drifted apart, units would be declared for one output and values written to another, and the compiler would accept it.

The number 4 also has two unrelated meanings. In `4 + count.ports` and `4 + port` it is the number of inlet inputs, and in `4 * count.ports` it is the number of outputs per port. Both numbers already exist as the lengths of the tables `kInputs` and `kPortOutputs`, so I take them from there with `std::size`, which calls for `<iterator>`. After that, `fractionInput(port)` and `firstOutput(port)` are the only places that do the arithmetic.

Deriving the output count from the table carries one risk. `setStateOutputs` and `setInletStartOutputs` write exactly four outputs from a given start, whatever the table says. If somebody added a fifth row to `kPortOutputs`, the declarations would grow while the fifth output of each port stayed unwritten. A `static_assert` that `kOutputsPerPort` is 4 turns that mistake into a compile error at the point where the layout is described.

The inlet inputs have a smaller version of the same problem. `readInputs()` reads flow, pressure and enthalpy from inputs 2, 3 and 4, and `checkInputs()` repeats those numbers when it reports a bad value. A mismatch would blame the wrong input in a fatal report. Naming the three numbers ties each check to its read. The inlet temperature gets no name, because only the start-time helper reads it, through its own default argument.

I considered replacing the body of `declare()` with the descriptor-driven `vx::declare`, which also declares from the tables. That function declares every input unit first and every output unit afterwards, whereas this component interleaves them: each port's fraction input is followed by that port's outputs. The order is a deliberate choice here and the kernel sees it, so I keep the loops and change only how they compute their indices.

The other awkward part is `limitFractions()`. The loop limits the last port's fraction like any other, skips adding it to `taken`, and after the loop the same element is overwritten with the remainder. That takes a special case inside the loop, another one after it, and a guard for a count of 0. I would rather decide the value once: the last port gets `left`, and any other port gets its request limited to between 0 and `left`.

Two details of the old arithmetic have to survive. First, I keep accumulating `taken` and computing `left` as `1.0 - taken`, because subtracting each fraction from a running remainder could round differently in the last bits. Second, I keep `std::max(0.0, std::min(asked, left))` with its argument order instead of `std::clamp`. With that order a request that is not a number ends up as 0, while `std::clamp` would let it through into the flows.

The outer `std::max` on the remainder can go. Every limited fraction is at least 0 and never NaN, and `taken` is capped at 1.0, so `1.0 - taken` always lies between 0 and 1. The guard on `count.ports > 0` can go as well, because with no ports the loop body does not run and no element is touched. The last port's input is still read, as the comment promises, so the kernel receives the same input requests in the same order.

Take three ports with requests of 0.25, -0.5 and 0.1. Today the loop stores 0.25, 0 and 0.1, and the statement after the loop replaces 0.1 with 0.75. With the new loop the third pass finds `left` equal to 0.75 and stores it directly. With an inlet flow of 1000 the ports carry 250, 0 and 750 in both cases. With requests of 0.5, 0.7 and 0.2, the second port is cut to 0.5 and the third gets 0, again in both cases.

A single port is the other edge worth working through. With a request of 0.3, the present code first stores 0.3 and then overwrites it with 1. The new loop treats port 1 as the last port straight away and stores 1. The final addition then updates `taken` once more, which is harmless because nothing reads it after the loop.

A test should pin down the behaviour from the kernel's side, not the helper names. For three ports that means 7 inputs and 12 outputs declared, port 3 taking its fraction from input 7 and writing outputs 9 to 12, and the interleaved order of the unit declarations. The fraction cases should cover an oversubscribed header, a negative request, a request that is not a number and a single port. Bad flow, pressure and enthalpy should still be reported against inputs 2, 3 and 4 with the same texts.

@@ -4,6 +4,7 @@
 // rest, so the fractions always add up to 1 and the header conserves mass exactly. The number of
 // ports (parameter 1) sizes the interface, so it is read and checked at the first call.
 #include <algorithm>
+#include <iterator>
 
 #include "components/steam/header_ports.h"
 #include "components/steam/streams.h"
@@ -34,6 +35,25 @@
     {"outlet#_enthalpy", "SE1", "Specific enthalpy at the outlet port"},
 };
 constexpr VornaxGroup kOutputGroups[] = {group("outlets", kPortOutputs, 1, kMaxPorts)};
+
+// Where the values stand in the interface. Inputs: the inlet stream's own, in the order of kInputs,
+// then one fraction per port. Outputs: port after port, each in the order of kPortOutputs.
+constexpr int kInletFlowInput = 2;
+constexpr int kInletPressureInput = 3;
+constexpr int kInletEnthalpyInput = 4;
+constexpr int kInletInputs = static_cast<int>(std::size(kInputs));
+constexpr int kOutputsPerPort = static_cast<int>(std::size(kPortOutputs));
+// setStateOutputs and setInletStartOutputs write exactly four outputs.
+static_assert(kOutputsPerPort == 4);
+
+// The input that holds the fraction of `port` (from 1).
+constexpr int fractionInput(int port) {
+  return kInletInputs + port;
+}
+// The first output of `port` (from 1).
+constexpr int firstOutput(int port) {
+  return kOutputsPerPort * (port - 1) + 1;
+}
 
 }  // namespace
 
@@ -66,11 +86,13 @@
   void declare() {
     readParameters();
     count.check();
-    declareCounts(1, 4 + count.ports, 4 * count.ports, 0);
-    for (int i = 1; i <= 4; ++i) declareInputUnit(i, kInputs[i - 1].unit);
+    declareCounts(1, kInletInputs + count.ports, kOutputsPerPort * count.ports, 0);
+    for (int i = 1; i <= kInletInputs; ++i) declareInputUnit(i, kInputs[i - 1].unit);
     for (int port = 1; port <= count.ports; ++port) {
-      declareInputUnit(4 + port, kPortInputs[0].unit);
-      for (int k = 0; k < 4; ++k) declareOutputUnit(4 * (port - 1) + 1 + k, kPortOutputs[k].unit);
+      declareInputUnit(fractionInput(port), kPortInputs[0].unit);
+      for (int k = 0; k < kOutputsPerPort; ++k) {
+        declareOutputUnit(firstOutput(port) + k, kPortOutputs[k].unit);
+      }
     }
   }
 
@@ -78,38 +100,40 @@
 
   void startTime() {
     readParameters();
-    for (int port = 1; port <= count.ports; ++port) steam::setInletStartOutputs(4 * port - 3);
+    for (int port = 1; port <= count.ports; ++port) steam::setInletStartOutputs(firstOutput(port));
   }
 
   void readInputs() {
-    flow_kgh = input(2);
-    pInlet_kPa = input(3);
-    hInlet_kJkg = input(4);
+    flow_kgh = input(kInletFlowInput);
+    pInlet_kPa = input(kInletPressureInput);
+    hInlet_kJkg = input(kInletEnthalpyInput);
     limitFractions();
   }
 
-  // Each port gets what it asks for, but never less than 0 nor more than the others have left;
-  // the last port's own input is read but it takes whatever remains.
+  // Each port gets what it asks for, but never less than 0 nor more than the ports before it have
+  // left; the last port's own input is read but it takes whatever remains. A request that is not a
+  // number counts as 0, which the order of the arguments of std::max and std::min ensures.
   void limitFractions() {
     double taken = 0.0;
     for (int port = 1; port <= count.ports; ++port) {
-      double& f = fraction[port - 1];
-      f = std::max(0.0, std::min(input(4 + port), 1.0 - taken));
-      if (port != count.ports) taken = std::min(1.0, taken + f);
+      const double asked = input(fractionInput(port));
+      const double left = 1.0 - taken;
+      const bool isLast = port == count.ports;
+      fraction[port - 1] = isLast ? left : std::max(0.0, std::min(asked, left));
+      taken = std::min(1.0, taken + fraction[port - 1]);
     }
-    if (count.ports > 0) fraction[count.ports - 1] = std::max(0.0, 1.0 - taken);
   }
 
   void checkInputs() {
-    if (flow_kgh < 0.0) badInput(2, kNegativeFlow);
-    if (pInlet_kPa <= 0.0) badInput(3, kBadPressure);
-    if (hInlet_kJkg <= 0.0) badInput(4, kBadEnthalpy);
+    if (flow_kgh < 0.0) badInput(kInletFlowInput, kNegativeFlow);
+    if (pInlet_kPa <= 0.0) badInput(kInletPressureInput, kBadPressure);
+    if (hInlet_kJkg <= 0.0) badInput(kInletEnthalpyInput, kBadEnthalpy);
   }
 
   void compute() {
     if (!steam::stateFromPressureEnthalpy(steam, pInlet_kPa / 1000.0, hInlet_kJkg)) return;
     for (int port = 1; port <= count.ports; ++port) {
-      steam::setStateOutputs(4 * port - 3, steam, flow_kgh * fraction[port - 1]);
+      steam::setStateOutputs(firstOutput(port), steam, flow_kgh * fraction[port - 1]);
     }
   }
 };
